The batch test feeds one selection of five extreme outputs over the serial link. That fits in a single frame, so the splitting of a larger selection never runs. The test builds each plan once and checks only that it has lines and that no write is overlong. Please cover selections that fill one frame and that spill into a second and a third. Check each batch frame's size, count byte and sum, that no unit is lost, and that a repeated build gives the same plan. Run both the batch and the per-protocol rows over the network link as well.

The batch test builds its selection straight from kNumbers, which holds five outputs, and hands it to buildBatch once for each ID set. It then asks two things: that the plan has lines, and that checkShort accepts them. Both are true of almost any plan, so the test mainly proves that extreme numbers do not crash the builder. It says little about the bytes that the builder produces from them.

The larger gap is the size of the selection. batch.h sets kMaxBatchPairs to 32 and promises that a larger selection goes out as consecutive complete frames, each with its own count and sum. Five outputs never reach that limit, so the present test never exercises the split. Index arithmetic at a frame boundary is where a unit is most easily dropped or sent twice, and extreme outputs should go through that path too.

checkShort would not notice a missing split either. Its limit is kLongestWrite, which is 256 bytes. By the layout in batch.h a frame takes two bytes per unit and six more, so 33 units in one unsplit frame would make 72 bytes and 65 units would make 136. Both are well under 256, although the matrices take at most 70 bytes in one frame. I leave kLongestWrite alone, because it is meant as a bound on runaway output for every protocol, and I check the batch layout separately.

The new check, checkFrames, works on the Write steps of the plan, not on the text lines, because it needs the byte values. For each write it derives the number of pairs from the length and requires between 1 and kMaxBatchPairs of them. It then requires the length to be exactly two bytes per pair plus six, the fourth byte to be 2n+2, and the last byte to be the sum of the preceding bytes modulo 256. Finally it adds up the pairs of all frames and compares the total with the number of units that were selected.

I do not assert how the units are distributed over the frames. batch.h says that the frames are consecutive and complete, and filling each one before starting the next is probably what happens. However, the total together with the limit per frame already catches a lost unit, a doubled unit and a missing split. I also leave the ID byte and the pair values unchecked, since this test is about limits and a table of expected bytes would serve that purpose better.

Larger selections need more outputs than kNumbers offers. Repeating the five would be the shortest way, but a real selection has distinct units, and I do not want the test to depend on how duplicates are treated. I keep the five first and fill up from both ends of int instead: kMax - k for odd k and kMin + k for even k. Because k starts at 5, these values stay inside the range, repeat neither each other nor the first five, and give varied low bytes for the sum.

The sizes are 5, 32, 33 and 65 units. With 5 units the frame has 16 bytes and its fourth byte is 0C, so the present selection stays covered and now has its layout checked. With 32 units there is one full frame of 70 bytes whose count byte is 42 in hex. With 33 units a second frame is needed, and if the first is full the second has 8 bytes and a count byte of 04. With 65 units a third frame is needed. Under the present lines only the five-unit case exists, and a wrong sum in it would pass unnoticed.

The link is the other missing dimension. The option lists in everyRowTakesAnyNumber and in the batch test never choose the network link, yet row.h has writers that go to the RGB/DVI port on a serial link and to the network on a network one. I therefore add "net", which the fixture already understands, as a third option list for the rows and as a data column for the batch. I do not use "net-no-client" for the batch, because without a client it is not clear that a frame goes out at all, and the frame check would then rest on a guess.

Stability is already checked for the rows, where switchLines runs twice with the same arguments. The batch has no such check, so I build a second plan from the same context and outputs and compare the toLines() results. Comparing the lines instead of the Plan objects gives a readable message when they differ. The context can be reused safely because buildBatch takes it by const reference.

Two smaller things follow. The comment above everyRowTakesAnyNumber counts 150 builds from two option lists, so it has to say 225 combinations from three. The batch data rows now carry the unit count and the link in their tags, so that a failure points at one size and one link. The existing non-empty check and checkShort both stay, and nothing that the test demands today is relaxed.

@@ -30,6 +30,8 @@
 
 // No matrix command comes near this; a runaway loop or length would.
 constexpr int kLongestWrite = 256;
+// The bytes of a batch frame besides its pairs: five in front and the sum behind.
+constexpr int kBatchFrameExtra = 6;
 
 // In a hex write each byte adds one space, so the space count less one is the byte count: "write
 // wall D5 11 33 20 02 AA" has 7 spaces and 6 bytes. Error lines and other non-write lines are not
@@ -40,6 +42,29 @@
         if (line.startsWith(u"write "))
             QVERIFY2(line.count(u' ') - 1 <= kLongestWrite, qPrintable(line.left(80)));
     }
+}
+
+// Every write of a batch is a complete frame: no more pairs than the matrices take, the fourth byte
+// 2n+2 for n pairs, the last byte the sum of those before it. Together the frames hold one pair per
+// selected unit, so a split that drops or doubles a unit shows.
+void checkFrames(const qv::Plan& plan, int units)
+{
+    int paired = 0;
+    for (const qv::Step& step : plan.steps()) {
+        if (step.kind != qv::Step::Kind::Write)
+            continue;
+        const int size = int(step.bytes.size());
+        const int pairs = (size - kBatchFrameExtra) / 2;
+        QVERIFY2(pairs >= 1 && pairs <= qv::matrix::kMaxBatchPairs, qPrintable(qv::hexSpaced(step.bytes)));
+        QCOMPARE(size, 2 * pairs + kBatchFrameExtra);
+        QCOMPARE(int(quint8(step.bytes.at(3))), 2 * pairs + 2);
+        int total = 0;
+        for (int k = 0; k < size - 1; ++k)
+            total += quint8(step.bytes.at(k));
+        QCOMPARE(int(quint8(step.bytes.at(size - 1))), total % 256);
+        paired += pairs;
+    }
+    QCOMPARE(paired, units);
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     }
 }
 
-// Each row is built 3 ID sets x 2 option lists x 5 outputs x 5 inputs = 150 times. Building twice
+// Each row is built for 3 ID sets x 3 option lists x 5 outputs x 5 inputs = 225 combinations. Building twice
 // with the same arguments and comparing catches output that changes between calls, and checkShort
 // bounds every write.
 void TestSwitchLimits::everyRowTakesAnyNumber()
@@ -75,8 +100,10 @@
     QFETCH(int, position);
     const Family f = Family(family);
     for (const QStringList& ids : kIdSets) {
-        // The second option list pairs last-unit with a channel whose number is the smallest int.
-        for (const QStringList& options : {QStringList{}, QStringList{"last-unit", "channel=254:-2147483648"}}) {
+        // The second option list pairs last-unit with a channel whose number is the smallest int; the
+        // third has the wall on the network link, which some rows write to instead of their port.
+        for (const QStringList& options : {QStringList{}, QStringList{"last-unit", "channel=254:-2147483648"},
+                                           QStringList{"net"}}) {
             for (int o : kNumbers) {
                 for (int i : kNumbers) {
                     const QStringList lines = switchLines(f, position, o, i, ids, options);
@@ -92,24 +119,45 @@
 {
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("setting");
-    QTest::newRow("video batch") << "VIDEO" << "videomux=62";
-    QTest::newRow("VGA batch") << "RGB" << "vgamux=50";
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("network");
+    // The five extreme outputs alone, one full frame, and one unit more than one and two frames hold.
+    constexpr int full = qv::matrix::kMaxBatchPairs;
+    for (int units : {5, full, full + 1, 2 * full + 1}) {
+        for (bool network : {false, true}) {
+            const char* link = network ? "network" : "serial";
+            QTest::addRow("video batch %d %s", units, link) << "VIDEO" << "videomux=62" << units << network;
+            QTest::addRow("VGA batch %d %s", units, link) << "RGB" << "vgamux=50" << units << network;
+        }
+    }
 }
 
 void TestSwitchLimits::batchTakesAnyEntry()
 {
     QFETCH(QString, signal);
     QFETCH(QString, setting);
+    QFETCH(int, units);
+    QFETCH(bool, network);
+    QStringList options{"channel=254:1"};
+    if (network)
+        options << "net";
+    // The five extreme outputs first, then further distinct ones from both ends of int.
+    QList<int> outputs;
+    for (int o : kNumbers)
+        outputs << o;
+    for (int k = int(outputs.size()); k < units; ++k)
+        outputs << (k % 2 ? kMax - k : kMin + k);
     for (const QStringList& ids : kIdSets) {
-        SwitchContext ctx = context(signal, ids + QStringList{setting}, {"channel=254:1"});
-        QList<int> outputs;
-        for (int o : kNumbers)
-            outputs << o;
+        SwitchContext ctx = context(signal, ids + QStringList{setting}, options);
         qv::Plan plan;
         qv::matrix::buildBatch(plan, ctx, outputs);
-        // A batch over all five extreme outputs must still yield lines under every ID set.
+        // A batch over extreme outputs must still yield lines under every ID set.
         QVERIFY(!plan.toLines().isEmpty());
+        qv::Plan again;
+        qv::matrix::buildBatch(again, ctx, outputs);
+        QCOMPARE(again.toLines(), plan.toLines());
         checkShort(plan.toLines());
+        checkFrames(plan, units);
     }
 }
 
